When the production display check for figure windows answers no, nothing says which condition failed: DISPLAY unset, Java not enabled, or a Java support level below the AWT. Someone whose session opens no figures has to guess. With the environment variable QZ_TRACE_GRAPHICS_DISPLAY set, each run of that check should write its outcome, and the first failing condition, to standard error. Answers must stay as they are, and the check stays silent without the variable.

graphicsHasDisplayProductionImpl joins three tests with && and returns one bool: svGraphicsHasDisplayStub, svIsJavaEnabled and svJavaUseAWT. Whichever test fails, the caller gets the same false. The three causes have different remedies, because DISPLAY belongs to the environment while the two Java conditions belong to how the process was started. The knowledge of which test failed exists only inside that expression and is lost when it returns.

I move the three tests into a helper, missingForFigures, which returns a text for the first condition that fails, or null when all three hold. The production function hands that pointer to a small trace function and returns whether it is null. The early returns keep the order and the short-circuiting of the && chain, so the Java tests still run only when DISPLAY is set. The alternative is to leave the return expression alone and repeat the tests in a tracing branch, but then the explanation could drift from the real answer. With one helper, the reported reason is always the one that decided the result.

The trace has to be opt-in. Having no display is a normal state for a batch session, so an unconditional message or a vxWarningMsgId call would be noise, and the warning would also replace the remembered last warning. I use an environment variable because the "NoFigureWindows" feature is registered at load and the check probably first runs then, before any command could switch tracing on. I treat the variable as svGraphicsHasDisplayStub treats DISPLAY: being set at all counts, even with an empty value. For the same reason I write with std::fprintf to stderr instead of uvPrintf, since uvPrintf ends in the command window's stream, which may not be ready during static initialisation, and a diagnostic does not belong in the session's output. This needs the cstdio header.

Take DISPLAY unset. Today the function returns false and says nothing. With the variable set it still returns false and writes "figure display check: no, DISPLAY is not set". Now take DISPLAY as ":0", Java enabled and the support level at svJavaJVM, which is 2 where the AWT needs 3. The result is false before and after, and the trace reads "figure display check: no, the Java support level is below AWT". When all three conditions hold, the function returns true and the trace says "figure display check: yes". That line matters too, because it shows that the cause of missing figures lies elsewhere. If several conditions fail, only the first is named, so a second run may reveal the next one.

The check writes a line every time it runs, without suppressing repeats, because a later line can show that Java has come up since the first one. A test should capture stderr and pin down the text for each of the three failures and for success, the return value in each case, and silence when the variable is unset. The existing expectations on the function's true and false results need no change.

@@ -10,6 +10,7 @@
 #include <vx/array.hpp>
 #include <vx/errors.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -124,9 +125,34 @@
 // True whenever DISPLAY is set at all, even to an empty value.
 bool svGraphicsHasDisplayStub() { return std::getenv("DISPLAY") != nullptr; }
 
+namespace {
+
+// The first condition for figure windows that fails, or null when all three hold. The Java tests
+// run only when DISPLAY is set.
+char const* missingForFigures() {
+    if (!svGraphicsHasDisplayStub()) return "DISPLAY is not set";
+    if (!svIsJavaEnabled()) return "Java is not enabled";
+    if (!svJavaUseAWT()) return "the Java support level is below AWT";
+    return nullptr;
+}
+
+// Reports one run of the check when QZ_TRACE_GRAPHICS_DISPLAY is set at all, even to an empty
+// value. Written to stderr and not through uvPrintf, because the check already runs at load and
+// its trace is no part of the session's output.
+void traceFiguresCheck(char const* missing) {
+    if (std::getenv("QZ_TRACE_GRAPHICS_DISPLAY") == nullptr) return;
+    if (missing != nullptr)
+        std::fprintf(stderr, "figure display check: no, %s\n", missing);
+    else
+        std::fprintf(stderr, "figure display check: yes\n");
+}
+
+} // namespace
+
 bool graphicsHasDisplayProductionImpl() {
-    // All three must hold; the Java tests run only when DISPLAY is set.
-    return svGraphicsHasDisplayStub() && svIsJavaEnabled() && svJavaUseAWT();
+    char const* const missing = missingForFigures();
+    traceFiguresCheck(missing);
+    return missing == nullptr;
 }
 
 namespace services { namespace Graphics {
